When an image that is neither 1-bit nor convertible to exactly two colours is saved as black and white, QLOneBitForWriting first duplicates the whole bitmap at its full depth, so a large scan needs its own size in memory a second time. The working memory beyond the 1-bit result should not grow with the image's height, and the dithered pixels must come out as they do now. The dithered result also ignores the loaded palette: if that lists white before black, the returned bits and colours should follow that order, as they already do for the other two sources.

QLOneBitForWriting has three sources for its result. A pf1bit bitmap is cloned, a bitmap that _ConvertTo1bit accepts keeps its two colours, and everything else is dithered. The first two sources go through KeepOrder, while the third returns its bitmap directly. That third source is where both problems sit.

The first problem is memory. The dither path calls QLCloneBitmap on the complete source, changes the copy to pf24bit if it has another format, and lets _ConvertToBWOrdered replace the copy with a 1-bit bitmap. The caller's bitmap is const and stays alive throughout, so the pixels exist twice at full depth merely to produce one bit each.

A 24-bit image of 10000 by 10000 pixels shows the scale. One stored row takes 30000 bytes, so the clone takes 300,000,000 bytes. The 1-bit result has rows of 1252 bytes and needs 12,520,000 bytes in total. For a 32-bit source the clone alone is 400,000,000 bytes, and SetPixelFormat probably holds a second block beside it while it converts.

The second problem is the order of the two colours. The BMP, GIF and PNG writers pass the palette the image was loaded with as Kept, and the declared contract is that the bits are inverted and the colours swapped when that palette lists the colours the other way round. With Kept holding white then black, the present dither path still returns Color1 black and Color2 white, because it never reaches KeepOrder. The same picture reduced to exactly black and white would come back with white as Color1, so the index order of the saved file depends on which source happened to apply.

The memory can be cut because of how the dither is defined. _ConvertToBWOrdered decides each pixel from its own grey level and a threshold at (x mod 8, y mod 8), with no error carried from one pixel to the next. A group of rows that starts at a multiple of 8 therefore meets the same thresholds alone as it does inside the whole image. I can copy a few rows into a small bitmap, dither that, and store the 1-bit rows in the result.

I considered dithering straight from the source rows in this function, which would need no intermediate copy at all. That would mean a second copy of the threshold table and the grey formula here, and the two could drift apart. Calling the existing routine on small bitmaps keeps one definition of the dither, and the cost is only a modest buffer.

DitherBandRows chooses the band height. It allows 1 MiB per band and counts 4 bytes per pixel, which covers the widest format, so the choice does not depend on the source's depth. For a width of 10000, eight rows count as 320,000 bytes. Three such periods fit into 1,048,576 bytes, so a band has 24 rows and occupies 720,000 bytes at 24 bits. The image is handled as 416 full bands and a last one of 16 rows, instead of one copy of 300,000,000 bytes.

Very wide images need a lower bound. At a width of 100000, eight rows count as 3,200,000 bytes, the division gives 0, and std::max raises it to one period. The band is then 8 rows high and exceeds the 1 MiB target, but its size still depends only on the width. The calculation is done in int64_t, so the multiplication by the width cannot overflow.

Other source formats must keep working, since the present path converts them through SetPixelFormat. LoadBand creates the band in the source's own format, gives it the source's palette when there is one, copies whole stored rows, and only then converts to pf24bit. The palette step matters because Recreate resets an indexed bitmap to its default palette, and without that step an 8-bit image would be dithered from the wrong colours. Width and format are equal on both sides, so RowLen is equal too and a memcpy per row is safe.

The last band may be shorter than the others, and its height need not be a multiple of 8. That is harmless because nothing follows it. The loop advances Top by the number of rows actually handled, so Top ends exactly at the height. A bitmap without pixels returns early with an empty 1-bit bitmap of the same size, so no row of it is ever requested.

Since all three sources now produce a 1-bit bitmap plus two colours, QLOneBitForWriting can collect the result in one variable and finish with a single call to KeepOrder. Color1 and Color2 are still set back to black and white before the dither, as they are today, so whatever a failed _ConvertTo1bit left in them does not matter. For a many-colour image with Kept holding white then black, a pixel that dithers to white now has bit 0 instead of bit 1, and Color1 is white instead of black. The picture is the same, only its indexes are reversed.

This is a change that callers can notice, but only those that pass Kept. The PCX, PXM, TGA and TIFF writers call without it, so KeepOrder returns their bitmap untouched. For the writers that do pass it, the combination of inverted bits and swapped colours already occurs with the first two sources, so they should need no change. The private abort flag and the missing callbacks also stay: the caller's Progress still neither receives dither progress nor an abort from it.

The main test should compare QLOneBitForWriting with _ConvertToBWOrdered applied to a complete 24-bit clone, row by row. A width of 20000 gives bands of 8 rows, so a height of 21 exercises two full bands and a last one of 5 rows with a fairly small image. This comparison also checks the one assumption I rely on, namely that the dither counts y from the top row. The bitmap interface numbers rows that way, so it is probably so, but the test should settle it.

Two more cases are worth fixing in tests. An 8-bit bitmap with a palette that is not the default should give the same bits as its 24-bit conversion, which covers the palette copy. A many-colour image with Kept holding white then black should return Color1 white and Color2 black with every pixel inverted against the call without Kept, while Kept holding black then white should change nothing.

@@ -2,8 +2,9 @@
  * Gives codecs their shared steps: turning a stored bit depth into sample parameters, allocating
  * the target bitmap after a size check, and building the 1-bit image a black-and-white writer
  * stores. QLOneBitForWriting tries three sources in turn (an existing 1-bit bitmap, an exact
- * two-colour conversion, then an ordered dither), and KeepOrder may invert the result to match a
- * loaded palette. TQLByteReader reads ahead into its buffer and, on Finish or destruction, seeks
+ * two-colour conversion, then an ordered dither done a band of rows at a time), and KeepOrder may
+ * invert the result of any of the three to match a loaded palette.
+ * TQLByteReader reads ahead into its buffer and, on Finish or destruction, seeks
  * the stream back by whatever was buffered but not consumed.
  */
 #include "quillo/codecs/detail/common.h"
@@ -56,8 +57,35 @@
 
 namespace {
 
+// The ordered dither takes its threshold at (x mod 8, y mod 8), so rows that start at a multiple of
+// 8 come out the same whether they are dithered alone or as part of the whole image.
+constexpr int32_t DitherPeriod = 8;
+// The size a band of rows aims at; an image too wide for it still gets bands of one period.
+constexpr int64_t DitherBandBytes = int64_t{1} << 20;
+
+// Rows per band for an image of this width, always a multiple of DitherPeriod.
+int32_t DitherBandRows(int32_t Width) {
+  // Counted at 4 bytes per pixel, the widest format, so that any source stays within the aim.
+  const int64_t PeriodBytes = std::max<int64_t>(Width, 1) * 4 * DitherPeriod;
+  const int64_t Periods = std::max<int64_t>(DitherBandBytes / PeriodBytes, 1);
+  return static_cast<int32_t>(Periods * DitherPeriod);
+}
+
+// Makes Band a 24-bit copy of Rows rows of Bitmap, from row Top on.
+void LoadBand(const TBitmap& Bitmap, int32_t Top, int32_t Rows, TBitmap& Band) {
+  Band.Recreate(Bitmap.GetWidth(), Rows, Bitmap.GetPixelFormat());
+  // Recreate leaves an indexed band with the default palette; the colours are the source's.
+  if (!Bitmap.GetPalette().empty()) Band.SetPalette(Bitmap.GetPalette());
+  // Equal width and format give equal row lengths, so stored rows are copied whole.
+  const auto RowBytes = static_cast<size_t>(Bitmap.RowLen());
+  for (int32_t Y = 0; Y < Rows; ++Y)
+    std::memcpy(Band.ScanLine(Y), Bitmap.ScanLine(Top + Y), RowBytes);
+  if (Band.GetPixelFormat() != pf24bit) Band.SetPixelFormat(pf24bit);
+}
+
 std::unique_ptr<TBitmap> KeepOrder(std::unique_ptr<TBitmap> One, TRGB& Color1, TRGB& Color2,
                                    const std::vector<TRGB>* Kept) {
+  // One may be a clone, an exact conversion or a dithered image; the rule is the same for each.
   // Inversion happens only when Kept has at least two entries and its first two are Color2 then
   // Color1. For example, with Kept {white, black}, every bit flips and Color1 becomes white, so
   // index 0 is white again, as it was in the file.
@@ -72,6 +100,33 @@
   return One;
 }
 
+// The black-and-white dither of Bitmap as a new 1-bit bitmap. Besides the result only one band of
+// rows is held in memory, whatever the height of the image.
+std::unique_ptr<TBitmap> DitherInBands(const TBitmap& Bitmap) {
+  const int32_t Height = Bitmap.GetHeight();
+  auto One = std::make_unique<TBitmap>(Bitmap.GetWidth(), Height, pf1bit);
+  if (Bitmap.Empty()) return One;
+  const int32_t BandRows = DitherBandRows(Bitmap.GetWidth());
+  const auto RowBytes = static_cast<size_t>(One->RowLen());
+  // The dither gets a private abort flag and no callbacks, so the caller's Progress neither sees
+  // its progress nor an abort from it.
+  bool Abort = false;
+  TProgressRec P = QLProgressRec(nullptr, nullptr, Abort);
+  TBitmap Band;
+  int32_t Top = 0;
+  while (Top < Height) {
+    // Only the last band may be shorter than BandRows, so every band starts on a whole period.
+    const int32_t Rows = std::min(BandRows, Height - Top);
+    LoadBand(Bitmap, Top, Rows, Band);
+    // Band becomes 1-bit here, with the width and so the row length of One.
+    _ConvertToBWOrdered(Band, P);
+    for (int32_t Y = 0; Y < Rows; ++Y)
+      std::memcpy(One->ScanLine(Top + Y), Band.ScanLine(Y), RowBytes);
+    Top += Rows;
+  }
+  return One;
+}
+
 }  // namespace
 
 TQLTwoColours QLTwoColours(const TRGB& Index0, const TRGB& Index1) {
@@ -85,21 +140,18 @@
                                             const std::vector<TRGB>* Kept) {
   Color1 = CreateRGB(0, 0, 0);
   Color2 = CreateRGB(255, 255, 255);
+  std::unique_ptr<TBitmap> One;
   if (Bitmap.GetPixelFormat() == pf1bit)
-    return KeepOrder(QLCloneBitmap(Bitmap), Color1, Color2, Kept);
-  // A null result falls through to the dither path.
-  if (auto Two = _ConvertTo1bit(Bitmap, Color1, Color2))
-    return KeepOrder(std::move(Two), Color1, Color2, Kept);
-  Color1 = CreateRGB(0, 0, 0);
-  Color2 = CreateRGB(255, 255, 255);
-  auto Copy = QLCloneBitmap(Bitmap);
-  if (Copy->GetPixelFormat() != pf24bit) Copy->SetPixelFormat(pf24bit);
-  // The dither gets a private abort flag and no callbacks, so the caller's Progress neither sees
-  // its progress nor an abort from it.
-  bool Abort = false;
-  TProgressRec P = QLProgressRec(nullptr, nullptr, Abort);
-  _ConvertToBWOrdered(*Copy, P);
-  return Copy;
+    One = QLCloneBitmap(Bitmap);
+  else
+    One = _ConvertTo1bit(Bitmap, Color1, Color2);
+  // A null result means there is no exact conversion: the image is dithered to black and white.
+  if (!One) {
+    Color1 = CreateRGB(0, 0, 0);
+    Color2 = CreateRGB(255, 255, 255);
+    One = DitherInBands(Bitmap);
+  }
+  return KeepOrder(std::move(One), Color1, Color2, Kept);
 }
 
 TQLByteReader::TQLByteReader(TStream& Stream, int64_t BufferSize)
